The Find tests say little about searches that have nothing to find. No row uses an empty document or a search text longer than the document, and a downward search that fails is not repeated. Nothing checks that a failed search leaves a selected word selected, or what happens when Cancel is pressed with an emptied box after an earlier search text. Please cover these cases, and check that Find Next without a search text leaves the caret alone and offers the dialog again after it was closed. The program's behaviour stays as it is.

The table in walks_data gives one list per row, holding the selection start after Find and after each following Find Next, with -1 where "Cannot find" is shown. It is good at successful searches. The rows for failures are thinner: most downward rows stop at their first -1, and each of them has a document with text in it that is at least as long as the search text. That leaves a group of inputs untested in which the answer should simply be that there is nothing to find.

The first gap is the repeated failure. The row "The theme" expects 0, 4 and -1, so the user's next F3 is not tested. A user who sees the message often presses the key again, and a search that wrapped round on the second attempt would give 0 there without any row noticing. With 0, 4, -1, -1 as the expected list, the second failure is pinned as well. The comment above the row should then say that the search does not wrap on a repeat either.

The row "down from the end" is the sharper example. Its text is "abc", the caret is at 3 and the search text is "c". Today the list holds a single -1, so one search runs from the end of the text and the row is finished. The comment on the overlapping rows says that a next search starts one character after the start of the last match. If the same step applies after a failure, the repeated search starts at 4 in a text of length 3, which is past its end.

A start position past the end is where an implementation could easily go wrong, by reading out of range or by treating the position as a request to start over. The right answer is another plain failure. I therefore give that row two failures instead of one, and I explain in a comment why the repeat matters. The row "up from the start" already has -1 twice, so after this change both ends of the document are treated alike.

Next come the documents that cannot hold the text at all. For an empty document I want both directions, because an upward search from position 0 and a downward search from position 0 probably compute their start differently. The caret can only be 0 there, and each search must fail, also when it is repeated. The text "ab" with the search text "abc" gets the same treatment, downwards from 0 and upwards from 2, since no position leaves room for three characters.

The last new row is "abcab" with the search text "abc". The first search finds 0. The second one meets "ab" at 3, which agrees with the search text until the document ends, and it must report a failure instead of a partial match. So the list is 0, -1. This differs from the row with the short document, because here the document is long enough and only the remaining piece is too short.

All of this fits the existing table, so I add rows there instead of writing separate test functions. The columns already express the text, the caret, the search text, the direction and the results, and the function that reads them probably scripts one message answer for each -1. One thing the table cannot express is a selection that exists before the first search, because it has a caret column but no length column. Adding such a column would touch every row for the sake of one case.

For that case I write missKeepsTheSelection, with one row for each direction. The document is "one two one" and the word "two" is selected, at 4 with length 3. The box is then set to "three", which the document lacks, and Find is clicked. The word must still be selected afterwards, and LastSearchPos must be 4, because that field holds the selection start right after the last search, whether or not it found anything. F3 must fail in the same way, with a second message and without the dialog.

The same test can check one more thing cheaply. After the two failures there is both a selected word, "two", and a search text, "three", so opening the dialog again shows which of them it proposes. The selected word should win, since the search text is only the proposal when nothing is selected. If a failed search dropped the selection, the box would show "three", so this check also confirms the result from the user's side.

The other kind of empty input is an empty box. In findNextWithoutSearchTextOpensTheDialog the search text has never been set, F3 opens the dialog, and the Find button is disabled. That test does not look at the editor, though, and it ends as soon as the dialog is closed. I place the caret at 5 in "some text" and check that it is still there while the dialog is open. After the dialog has been closed, a second F3 must open it again, because closing it has supplied no text.

There is also a way back to having no search text, which deserves its own test: cancelWithEmptyBoxForgetsTheSearchText. Cancel takes whatever the box holds, so after "one" has been taken, clearing the box and pressing Cancel must leave SearchText empty. Before that, Return in the cleared box must do nothing, and the old text "one" must still be in SearchText. This separates the key that is ignored from the button that really takes the empty text.

After that Cancel, F3 has to behave as it does when no text was ever set. It opens the dialog with an empty box and a disabled Find button. The wrong alternatives are a search for the forgotten "one", which would select the first three characters, and a search for an empty text. The caret is at 0 with nothing selected, so I check SelStart, SelLength and the absence of messages, which together rule out both.

Waiting matters in these tests, because a closed dialog may be unloaded a little later. Wherever a test opens the dialog a second time, I wait with dialogGone first, so that loaded() cannot return the old one. For failures I script an answer for each expected message in advance. ScriptedDialogs records a question without a scripted answer as unexpected and fails the test, so a surplus message is caught as well.

I keep the existing expectations and only lengthen two lists, so no present check is weakened. The expected values follow from the rules that the comments in the test file already state: no wrapping, an unmoved selection after a failure, and a search text that changes only when Find or Cancel takes it. The new functions need their declarations among the private slots, including the data function, since Qt Test finds both by name. No new include is required.

@@ -91,6 +91,9 @@
     void selectedWordIsProposedAndFoundAgain();
     void cancelTakesTextAndKeepsDirection();
     void findNextWithoutSearchTextOpensTheDialog();
+    void missKeepsTheSelection_data();
+    void missKeepsTheSelection();
+    void cancelWithEmptyBoxForgetsTheSearchText();
     void findNextWhileDialogOpenUsesTakenText();
     void findButtonFollowsTheBox();
     void dialogLayout();
@@ -115,8 +118,8 @@
     QTest::addColumn<QList<int>>("found");
 
     // Down from 0, ignoring case: "The" at 0, then "the" at 4, then nothing more, as the search
-    // does not wrap round to the start.
-    QTest::newRow("The theme") << "The theme" << 0 << "the" << false << QList<int> { 0, 4, -1 };
+    // does not wrap round to the start, not even when it is repeated after the failure.
+    QTest::newRow("The theme") << "The theme" << 0 << "the" << false << QList<int> { 0, 4, -1, -1 };
     QTest::newRow("ababa up") << "ababa" << 5 << "b" << true << QList<int> { 3, 1, -1 };
     // The occurrence right before the caret is found first, not passed over.
     QTest::newRow("abab up") << "abab" << 4 << "b" << true << QList<int> { 3, 1, -1 };
@@ -125,7 +128,8 @@
     QTest::newRow("overlapping down") << "aaa" << 0 << "aa" << false << QList<int> { 0, 1, -1 };
     QTest::newRow("overlapping up") << "aaa" << 3 << "aa" << true << QList<int> { 1, 0, -1 };
     QTest::newRow("up from the start") << "abc" << 0 << "a" << true << QList<int> { -1, -1 };
-    QTest::newRow("down from the end") << "abc" << 3 << "c" << false << QList<int> { -1 };
+    // Repeated here, the search may start beyond the last character; it has to fail the same way.
+    QTest::newRow("down from the end") << "abc" << 3 << "c" << false << QList<int> { -1, -1 };
     QTest::newRow("ignores case") << "hello Hello" << 0 << "HELLO" << false
                                   << QList<int> { 0, 6, -1 };
     // A line end counts as two characters here, so the letter b stands at 1, 5 and 9.
@@ -133,6 +137,15 @@
         << "ab\r\nAB\r\nab" << 0 << "b" << false << QList<int> { 1, 5, 9, -1 };
     // The search ignores case, but the message must quote the text with its capitals unchanged.
     QTest::newRow("quoted as typed") << "xyz" << 0 << "Abc" << false << QList<int> { -1 };
+    // A document with nothing in it, or with less than is searched for, holds no occurrence.
+    QTest::newRow("empty document") << "" << 0 << "a" << false << QList<int> { -1, -1 };
+    QTest::newRow("empty document up") << "" << 0 << "a" << true << QList<int> { -1, -1 };
+    QTest::newRow("longer than the document")
+        << "ab" << 0 << "abc" << false << QList<int> { -1, -1 };
+    QTest::newRow("longer than the document up")
+        << "ab" << 2 << "abc" << true << QList<int> { -1, -1 };
+    // The "ab" at 3 agrees with the search text until the document ends, which is no match.
+    QTest::newRow("cut off by the end") << "abcab" << 0 << "abc" << false << QList<int> { 0, -1 };
 }
 
 void TestFind::walks()
@@ -266,6 +279,7 @@
     FrameFixture f;
     frmNotePad *doc = f.active();
     doc->Text1->setText(QStringLiteral("some text"));
+    doc->Text1->setSelStart(5);
     // There is no text to look for yet, so F3 opens the dialog instead of reporting a failure.
     QVERIFY(pressInEditor(f, doc, Qt::Key_F3));
     frmFind *dialog = frmFind::loaded();
@@ -274,6 +288,102 @@
     QCOMPARE(dialog->Text1->text(), QString());
     QVERIFY(!dialog->cmdFind->isEnabled());
     QCOMPARE(searchState().FreshSearch, qint16(-1));
+    QVERIFY(f.dialogs.messages().isEmpty());
+    QCOMPARE(doc->Text1->SelStart(), 5);
+    QCOMPARE(doc->Text1->SelLength(), 0);
+    dialog->close();
+    QVERIFY(dialogGone());
+
+    // Closing the dialog gave no text either, so the next F3 opens it again.
+    QVERIFY(pressInEditor(f, doc, Qt::Key_F3));
+    dialog = frmFind::loaded();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(f.dialogs.messages().isEmpty());
+    dialog->close();
+}
+
+void TestFind::missKeepsTheSelection_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("down") << false;
+    QTest::newRow("up") << true;
+}
+
+void TestFind::missKeepsTheSelection()
+{
+    QFETCH(bool, up);
+    FrameFixture f;
+    frmNotePad *doc = f.active();
+    doc->Text1->setText(QStringLiteral("one two one"));
+    doc->Text1->setSelStart(4);
+    doc->Text1->setSelLength(3);
+    // One answer for Find and one for F3.
+    f.dialogs.answerMessage(MsgResult::OK);
+    f.dialogs.answerMessage(MsgResult::OK);
+
+    frmFind *dialog = openFind(f, doc);
+    QVERIFY(dialog);
+    if (up) {
+        QTest::mouseClick(dialog->optDirection[0], Qt::LeftButton);
+    }
+    // The proposed "two" gives way to a text that the document lacks.
+    dialog->Text1->setText(QStringLiteral("three"));
+    QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+    QVERIFY(dialogGone());
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QCOMPARE(doc->Text1->SelStart(), 4);
+    QCOMPARE(doc->Text1->SelText(), QStringLiteral("two"));
+    QCOMPARE(searchState().LastSearchPos, 4);
+
+    QVERIFY(pressInEditor(f, doc, Qt::Key_F3));
+    QVERIFY(!frmFind::loaded());
+    QCOMPARE(f.dialogs.messages().size(), 2);
+    QCOMPARE(f.dialogs.messages().last().text, notFound(QStringLiteral("three")));
+    QCOMPARE(doc->Text1->SelStart(), 4);
+    QCOMPARE(doc->Text1->SelText(), QStringLiteral("two"));
+
+    // The word still selected is proposed before the search text "three".
+    dialog = openFind(f, doc);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->Text1->text(), QStringLiteral("two"));
+    dialog->close();
+}
+
+void TestFind::cancelWithEmptyBoxForgetsTheSearchText()
+{
+    FrameFixture f;
+    frmNotePad *doc = f.active();
+    doc->Text1->setText(QStringLiteral("one two one"));
+    doc->Text1->setSelStart(0);
+    frmFind *dialog = openFind(f, doc);
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->Text1, QStringLiteral("one"));
+    QTest::mouseClick(dialog->SSCommand2, Qt::LeftButton);
+    QVERIFY(dialogGone());
+
+    dialog = openFind(f, doc);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->Text1->text(), QStringLiteral("one"));
+    dialog->Text1->clear();
+    QVERIFY(!dialog->cmdFind->isEnabled());
+    // Return is ignored in the emptied box and takes nothing; Cancel does take the empty text.
+    QTest::keyClick(dialog->Text1, Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(searchState().SearchText, QStringLiteral("one"));
+    QTest::mouseClick(dialog->SSCommand2, Qt::LeftButton);
+    QVERIFY(dialogGone());
+    QCOMPARE(searchState().SearchText, QString());
+
+    // F3 is back to having no text: it asks for one and does not look for "one" again.
+    QVERIFY(pressInEditor(f, doc, Qt::Key_F3));
+    dialog = frmFind::loaded();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->Text1->text(), QString());
+    QVERIFY(!dialog->cmdFind->isEnabled());
+    QCOMPARE(doc->Text1->SelStart(), 0);
+    QCOMPARE(doc->Text1->SelLength(), 0);
     QVERIFY(f.dialogs.messages().isEmpty());
     dialog->close();
 }
